The log-bounds tests watch a pool's standard error lines through `on_log_line` only. `PoolOptions` also offers `on_worker_log_line`, which promises the same lines together with the process id of the worker that wrote them, and these tests never set it. Please cover that callback too. Over-long lines should reach it cut and marked when it is the only callback set, with one valid process id for lines from the same worker. During a flood without a line feed, it should receive exactly what `on_log_line` receives. Callers who tell workers apart depend on the same memory bound.

A pool hands each line of a worker's standard error to up to two callbacks. `on_log_line` takes the slot and the line, while `on_worker_log_line` takes the slot, the worker's process id and the line. The header documents the second as receiving the same lines as the first, called alongside it, and says that either, both or none may be set. The flood test for the pool sets only `on_log_line`, from `log.sink()`, and checks what arrives there. Nothing in it would notice if the other callback received an uncut line, a differently cut one, or none at all.

That gap matters because cutting is a promise to whoever receives the line. A parent that logs by process id is likely to set only `on_worker_log_line`, so a pool that prepared its lines properly for `on_log_line` alone would still let it down. I therefore want two situations pinned: the process id callback on its own with long lines, and both callbacks together during the flood.

`LineLog` already stores lines under a mutex, so I extend it instead of writing a second recorder. The new `worker_sink()` has the three-argument signature, and appends the line to `lines_` and the process id to `pids_` under the same lock. It also notifies `changed_`, so waiting for a line works whichever sink fills the log. The alternative was to capture the process ids in a lambda inside each test, but that would need its own locking, since the pool calls these callbacks on its own threads.

`writers_of()` returns the distinct process ids behind the lines that start with a prefix. It pairs `lines_[i]` with `pids_[i]`, which is only correct when one log is filled by `worker_sink()` alone. If `sink()` fed the same object, the two vectors would drift apart. I state that condition in the comment, and the flood test uses a separate `worker_log` next to `log`, which also lets the two sequences be compared.

The new test sends three "long" requests to an echo pool with a single worker, then one "die" request, and waits for its error. That error should come only after the pool has read the dead worker's remaining output, so the three long lines should be recorded by then. The dead worker may be replaced at once, and the new one may log something while the test is still reading. For that reason I count and compare only lines starting with `kLongLinePrefix`, and ask `writers_of()` about the same prefix. With `retries` at 0 and the three echoes answered, all three long lines come from one worker, so exactly one process id is expected, and it must be above zero.

As an example, the fake worker's long line is 1048595 bytes: a 20-byte prefix and 349525 three-byte characters. The documented rule keeps 65534 of them, because the next character would cross the 64 KiB limit, and the line ends with " [... 983061 bytes cut]". If the pool passed all 1048595 bytes to `on_worker_log_line`, the present tests would still pass, because none of them sets that callback. The new test would fail its comparison with `cut_long_line()`.

In the flood test I compare `worker_log.lines()` with `lines` after the block that owns the pool has closed. Comparing earlier would be a race, since one callback may have run for the latest line before the other. Once the pool is destroyed its threads have ended, and with one worker both logs should hold the same lines in the same order. The first entry is already checked against `cut_flood_line()`, so equality extends that check to the second callback. Recording each cut line twice costs about another 64 KiB for the flood line, which is negligible beside a growth bound of 64 MiB.

The existing checks all keep their meaning. The only new dependency is the standard `<set>` header, since `<cstdint>` is already included. The long-line test needs nothing specific to Linux, so it belongs beside the portable tests, while the flood comparison stays with the peak-size measurement it accompanies.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -100,10 +101,33 @@
     return lines_;
   }
 
+  // The same for on_worker_log_line: keeps who wrote each line as well.
+  auto worker_sink() {
+    return [this](std::size_t, std::int64_t worker_pid, std::string_view line) {
+      {
+        std::lock_guard lock(mutex_);
+        lines_.emplace_back(line);
+        pids_.push_back(worker_pid);
+      }
+      changed_.notify_all();
+    };
+  }
+  // The process ids that came with the lines starting with `prefix`, for a
+  // log that worker_sink() alone fills.
+  std::set<std::int64_t> writers_of(std::string_view prefix) {
+    std::lock_guard lock(mutex_);
+    std::set<std::int64_t> writers;
+    for (std::size_t i = 0; i < pids_.size(); ++i) {
+      if (lines_[i].starts_with(prefix)) writers.insert(pids_[i]);
+    }
+    return writers;
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> lines_;
+  std::vector<std::int64_t> pids_;  // worker_sink(): the writer of each line
 };
 
 TEST(LogBounds, PoolCutsLongLinesAndAnErrorCarriesABoundedTail) {
@@ -126,6 +150,29 @@
     EXPECT_EQ(line, cut_long_line());
   }
   EXPECT_EQ(long_lines, 6u);
+}
+
+TEST(LogBounds, PoolCutsLongLinesForTheProcessIdCallbackAlone) {
+  LineLog log;
+  pictor_kiln::PoolOptions options = fake_pool("echo");
+  options.on_worker_log_line = log.worker_sink();
+  options.retries = 0;
+  pictor_kiln::WorkerPool pool(options);
+  for (int i = 0; i < 3; ++i)
+    client_test::expect_echo(pool.submit(request_with_url("long"), 20s), "long");
+  // The error comes once the worker's last lines have been read.
+  ASSERT_FALSE(pool.submit(request_with_url("die"), 20s).get().ok());
+
+  std::size_t long_lines = 0;
+  for (const std::string& line : log.lines()) {
+    if (!line.starts_with(kLongLinePrefix)) continue;
+    ++long_lines;
+    EXPECT_EQ(line, cut_long_line());
+  }
+  EXPECT_EQ(long_lines, 3u);
+  const std::set<std::int64_t> writers = log.writers_of(kLongLinePrefix);
+  ASSERT_EQ(writers.size(), 1u);
+  EXPECT_GT(*writers.begin(), 0);
 }
 
 TEST(LogBounds, WorkerCutsLongLinesAndAnErrorCarriesABoundedTail) {
@@ -222,7 +269,9 @@
 
 TEST(LogBounds, PoolStaysSmallWhileItsWorkerFloodsStandardErrorWithoutALineFeed) {
   LineLog log;
+  LineLog worker_log;
   pictor_kiln::PoolOptions options = fake_pool("flood-no-newline");
+  options.on_worker_log_line = worker_log.worker_sink();
   options.on_log_line = log.sink();
   const PeakGrowth growth;
   if (!growth.measurable()) GTEST_SKIP() << "this system cannot reset a process's peak size";
@@ -240,6 +289,7 @@
   const std::vector<std::string> lines = log.lines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), cut_flood_line());
+  EXPECT_EQ(worker_log.lines(), lines);
 }
 
 TEST(LogBounds, WorkerStaysSmallWhileItFloodsStandardErrorWithoutALineFeed) {
